The refusal walk over the joint workings runs a second time after a rule row is written for the missed keys. Keys that belong to another table are skipped silently. If no missed key were a joint rule's, the second pass would merely repeat the first and could still report no silent refusal.

The walk should fail with a clear message when no row was written for the second pass. The edge cases should be pinned by tests of their own: no keys, keys of other tables, and causes that only count their keys instead of naming them.

The walk test makes two passes. The first runs without rule rows, and `AddRowsForMissedKeys` then turns the missed keys into rows so that the second pass gets further into the workings' conditions. Its value depends on those rows existing, yet the helper returns void and nothing checks that it wrote any.

The gap is in the loop over the keys. A key that does not begin with `WorkID=`, or that has no `JointID=` in it, hits the `continue` because it belongs to another table. That skip is right, but it is silent. The assertion just before the second pass only requires that `GetMissedKeys()` is not empty, and a set made up entirely of other tables' keys satisfies it.

Take a set holding only `WorkID=213 AND SystemID=12`. Under the present lines the set is not empty, so the assertion passes. The helper then skips the key and writes nothing, and the second `Pass` walks the bank against the same empty rules as the first. Its result is an empty string again, reported under the label "with a row for every key". The later check on types that never made a macro would probably notice, but it would report a long list of numbers and not the actual cause.

With the new lines the helper returns how many rows it wrote, which is 0 for that set, and `ASSERT_GT` stops the test with a message saying that no missed key is a joint rule's. I choose ASSERT over EXPECT because the second pass over the whole bank is pointless without rows, and its follow-up failures would hide the reason. For the count I return `lCurrentNr - 1`: the number starts at 1 and is the running number given to the rows, so no second counter is needed.

I considered repeating the key test at the call site, for instance by counting the keys that begin with `WorkID=`. That would put the same condition in two places, and it would count keys, not written rows. The count from the helper itself cannot disagree with what it did. I also move the call out of the `Pass` lambda. `Pass` only forgets the earlier silent runs and then runs the walk, so writing the rows just before it gives the same second pass, and the assertion can then sit directly in the test body, where a fatal failure really ends the test.

To test the edge cases I need to hand the helper keys of my own choosing. At present it takes a `CRefusalWalk`, whose missed keys can only be filled by running workings that name a missed row. The helper uses nothing of the walk except the set, so I let it take the `std::set<CString>` directly and the walk test passes `GetMissedKeys()`. This needs the `<set>` header, which I include explicitly.

The first new test covers sets that must give nothing. An empty set gives 0, and so does a set with one key lacking `JointID=` and one that does not begin with `WorkID=`. Between them these two keys exercise both halves of the skip condition. Adding `WorkID=200 AND JointID=3` to that set must then give exactly 1, which shows that foreign keys do not keep a good one from being written.

The second new test starts from the text of a cause. The job summary does not always name every key: it may write "its 12 keys" or "its key", or name some and end with "and 5 more keys". `CRefusalWalk::MissedKeys` gives no keys for the first two wordings, so the helper has to return 0. For `WorkID=200 AND JointID=3, WorkID=201 AND JointID=4 and 5 more keys; no cleat` it gives the two named keys, so the answer is 2: the five counted keys yield no row, and the cause after the semicolon does not spill into the last key.

A returned number alone could be right while the table is wrong, so both tests also read the table back. A small `CountRows` opens the same table set, applies a filter and returns the record count. The filters use only numeric columns, since the recordset refuses a filter text containing a quote character. They check that no row exists after the foreign keys, and that the values in a key really arrive in `WorkID` and `JointID`. This relies on the fixture's rules database starting with its schema only, which is how it is described.

Nothing in the bank of bars changes, and neither do the expected lists of working types. The walk needs at least one joint key among those it misses, and it probably has many, because the workings that do make a macro generally need a rule row to do so. The label on the second pass now says "joint rule key", since keys of other tables never got a row.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -112,13 +113,14 @@
         }
     }
 
-    // A row for every key the walk missed (macro 100, its formulas empty); the rules are read again.
-    static void AddRowsForMissedKeys(const CRefusalWalk& walk)
+    // A row for every joint rule key among the missed ones (macro 100, its formulas empty); the rules are
+    // read again. Answers the number of rows written: 0 when no key is a joint rule's.
+    static long AddRowsForMissedKeys(const std::set<CString>& setKeys)
     {
         CDbiTableSet<CTarmexJointWorkingData> set;
         set.Open();
         long lCurrentNr = 1;
-        for (const CString& strKey : walk.GetMissedKeys()) {
+        for (const CString& strKey : setKeys) {
             if (strKey.Find(L"WorkID=") != 0 || strKey.Find(L"JointID=") < 0)
                 continue; // another table's key (a facade working's)
             set.AddNew();
@@ -131,6 +133,16 @@
         }
         set.Close();
         CTarmexDBHandling::GetObjectW()->ClearTarmexDBHandling();
+        return lCurrentNr - 1;
+    }
+
+    // The number of joint rule rows for which the filter (an SQL condition without text values) holds.
+    static long CountRows(const wchar_t* pszFilter)
+    {
+        CDbiTableSet<CTarmexJointWorkingData> set;
+        set.Open();
+        set.SetFilterExpr(pszFilter, true);
+        return set.GetRecordCount();
     }
 };
 
@@ -141,10 +153,9 @@
     CRefusalWalk walk;
     EXPECT_EQ(walk.Pass([&] { Walk(walk); }), "") << "without rule rows";
     ASSERT_FALSE(walk.GetMissedKeys().empty());
-    EXPECT_EQ(walk.Pass([&] {
-        AddRowsForMissedKeys(walk);
-        Walk(walk);
-    }), "") << "with a row for every key";
+    // Without a new row the second pass would only repeat the first.
+    ASSERT_GT(AddRowsForMissedKeys(walk.GetMissedKeys()), 0) << "no missed key is a joint rule's";
+    EXPECT_EQ(walk.Pass([&] { Walk(walk); }), "") << "with a row for every joint rule key";
     // The bank reaches past every joint class's conditions to its macros; the facade workings are walked on
     // facade joints by a walk of their own.
     EXPECT_EQ(CRefusalWalk::TypeList(walk.TypesNeverMade()),
@@ -152,6 +163,39 @@
               "249 250 251 252 253 254 255 256 258 ")
         << "never made a macro";
     EXPECT_EQ(CRefusalWalk::TypeList(walk.TypesNeverRefused()), "") << "never refused";
+}
+
+// No keys, or only keys of other tables, write no row and say so; beside them a joint rule's key still
+// gets its row.
+TEST_F(JointRefusalWalkTest, KeysOfOtherTablesGetNoRow)
+{
+    EXPECT_EQ(AddRowsForMissedKeys(std::set<CString>()), 0);
+
+    std::set<CString> setKeys;
+    setKeys.insert(CString(L"WorkID=213 AND SystemID=12"));  // no joint type
+    setKeys.insert(CString(L"UseCaseID=8 AND JointID=3"));   // does not begin with the working type
+    EXPECT_EQ(AddRowsForMissedKeys(setKeys), 0);
+    EXPECT_EQ(CountRows(L"WorkID > 0"), 0);
+
+    setKeys.insert(CString(L"WorkID=200 AND JointID=3"));
+    EXPECT_EQ(AddRowsForMissedKeys(setKeys), 1);
+    EXPECT_EQ(CountRows(L"WorkID > 0"), 1);
+    EXPECT_EQ(CountRows(L"WorkID = 200 AND JointID = 3"), 1);
+}
+
+// A cause may count its keys instead of naming them: only the named ones get a row.
+TEST_F(JointRefusalWalkTest, KeysACauseOnlyCountsGetNoRow)
+{
+    const auto keysOf = [](const wchar_t* pszCauses) {
+        const std::vector<CString> vctKeys = CRefusalWalk::MissedKeys(CString(pszCauses));
+        return std::set<CString>(vctKeys.begin(), vctKeys.end());
+    };
+    EXPECT_EQ(AddRowsForMissedKeys(keysOf(L"no rule row for its key")), 0);
+    EXPECT_EQ(AddRowsForMissedKeys(keysOf(L"no rule row for its 12 keys")), 0);
+    EXPECT_EQ(AddRowsForMissedKeys(keysOf(L"no rule row for WorkID=200 AND JointID=3, WorkID=201 AND JointID=4 "
+                                          L"and 5 more keys; no cleat")), 2);
+    EXPECT_EQ(CountRows(L"WorkID > 0"), 2);
+    EXPECT_EQ(CountRows(L"WorkID = 201 AND JointID = 4"), 1);
 }
 
 // The walk would see a refusal nobody named: a joint working whose own conditions stop it without a word
